HttpGet::get waits for the whole body of a redirect before it looks at where the redirect leads, although it throws that body away once the redirect is followed. A server that sends its 302 and then trickles or stalls the body delays the request, and can use up its deadline. A redirect page larger than maxBytes fails the request as tooLarge, even though the real answer is small. A redirect that may be followed should be followed as soon as its headers are in, whatever its body does. Redirects that are not followed, and all other answers, must come back as they do now.

In HttpGet::get each hop sends the request, hands the reply to bound, and then awaits Quitting::finished. Only after that does it read the status and test isRedirect. So the Location header, which is available as soon as the headers arrive, is not looked at until the last byte of the body is in or something has ended the reply.

For a redirect that is followed, that wait gains nothing. On the following path the loop sets the request's URL to next and continues, and received goes out of scope with its body unread. The body still has costs, though: it takes time from limits.deadline, and it counts against limits.maxBytes, because bound gets both values for every hop.

The stopped check makes this worse, because it comes before the redirect check. If bound stopped the reply for its size or for its time, get returns at once, even when the status is 302 and the Location is perfectly good. The caller then sees tooLarge or tooLong for a body that nobody wanted.

Take limits with maxBytes at 1000 and a 302 whose page is 5000 bytes, leading to a 200 answer of 300 bytes. Today bound stops the first reply, answer.stopped is tooLarge, and get returns status 302 with no body. With the new order the 302 is recognised from its headers, follows is asked about the Location, and if it agrees the second request goes out and get returns status 200 with the 300 bytes.

The second example is about time. With a deadline of 10 seconds, a 302 sends its headers after 100 ms and then one byte each second without ever finishing. Today the reply is ended when the deadline runs out, and the result is tooLong. With the new order the next request starts shortly after those 100 ms, plus whatever the judging takes, and has nearly all of the 10 seconds left.

What I need is a wait that ends at whichever comes first: the headers of a redirect, or the end of the reply. Quitting::finished only knows the second. Waiting for the headers of every reply would also work, but then an ordinary 200 would go through two waits for no benefit. So RedirectOrEnd wakes on metaDataChanged only when the status is a redirect, and otherwise on finished, which keeps ordinary answers resuming where they resume today.

I could teach bound to ignore the size of redirects instead. However, the Stripe client calls HttpGet::bound for its own replies, so its rules would change along with mine. That would also cure only the size problem and leave the slow body in place. Keeping the change in get leaves the shared bounds alone.

The order of the connections matters here. A Content-Length above maxBytes probably makes bound abort the reply from its own metaDataChanged handler, and that would end my wait through finished before the headers had been judged. Qt calls slots in the order in which they were connected, so RedirectOrEnd is constructed before bound is called and sees a redirect first. If bound then aborts the reply while follows is still resolving a name, this does no harm: next has already been computed, and received->stopped is read only when the redirect is not followed.

A redirect that is not followed has to come back as it does now, with its 3xx status and its whole body. When follows refuses, or hop has reached limits.maxRedirects, the code therefore goes on to wait for the end of the reply, and only then fills in stopped, error and status. The reply may well have finished while a name was being resolved, so that second wait is skipped when isFinished is already true. If the body of such a redirect is too large or too slow, the caller still gets tooLarge or tooLong.

The quit has to end the new wait as well, since a coroutine left waiting after the event loop stops would keep its frame for ever. Lookup already has the machinery for that: a shared state with the frame, a quit flag and a Quitting::Wait, where the first callback resumes the frame and later ones do nothing. Writing it a second time would be a poor idea, because the order inside wake is delicate. I move that part into Ending and let both waits use it.

Lookup::State then derives from Ending and adds only the addresses found. The lookup callback stores them before it wakes the frame, the timer wakes it with the list still empty, and the quit sets the flag that makes throwIfQuit throw. These are the three outcomes that the wake function with its two parameters gives today, so what a resolver's caller gets stays the same.

Resuming inside metaDataChanged means that the reply can be dropped in the middle of its own signal. The unique_ptr already deletes through DeleteLater, which covers this case, but its comment speaks only of the finished signal and needs correcting. After the frame has moved on, the old reply may still emit signals; Ending has no frame by then and ignores them, and received is held by a shared_ptr.

There is one cost. Dropping a reply whose body is still arriving makes Qt close that connection, so a redirect to the same host may need a new one where it could have reused the old. For the usual short redirect page the body has probably arrived together with the headers, so this should be rare, and reading an endless body to save a handshake would be the wrong trade.

Tests should use a local server that sends a 302 with a Content-Length above maxBytes, and another that sends the headers of a 302 and then never finishes the body; both should end in the 200 of the target. Two more should pin the other side: with maxRedirects at 0, a 302 with a short body returns its status and that body, and one with an oversized body still returns tooLarge. A last one should call Quitting::begin while get waits for headers and expect Quit.

@@ -22,6 +22,50 @@
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// The HTTP status of a reply's answer; 0 while its headers are not there.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The end of one wait of a coroutine, shared with the callbacks that bring
+// it, which may also come after the wait is over: the first to wake it
+// resumes the frame, the later ones do nothing. The quit wakes it too.
+struct Ending {
+    std::coroutine_handle<> frame;
+    bool quit = false;
+    std::optional<Quitting::Wait> wait;
+
+    static void begin(const std::shared_ptr<Ending> &self, std::coroutine_handle<> waiting)
+    {
+        self->frame = waiting;
+        self->wait.emplace([self] {
+            self->quit = true;
+            self->wake();
+        });
+    }
+    void wake()
+    {
+        if (!frame)
+            return;
+        wait.reset();
+        // Last: the frame may go while it runs.
+        std::exchange(frame, {}).resume();
+    }
+    // Nothing resumes the frame from here on.
+    void drop()
+    {
+        frame = {};
+        wait.reset();
+    }
+    // For the resumed frame: the quit ends its wait by throwing.
+    void throwIfQuit() const
+    {
+        if (quit)
+            throw Quit {};
+    }
+};
 
 // How far the HTTP layer reads ahead of the body taken: it stops reading
 // the connection until what it holds is taken.
@@ -40,8 +84,7 @@
 
     ~Lookup()
     {
-        m_state->frame = {};
-        m_state->wait.reset();
+        m_state->drop();
     }
     Lookup(const Lookup &) = delete;
     Lookup &operator=(const Lookup &) = delete;
@@ -59,40 +102,26 @@
     void suspend(std::coroutine_handle<> frame)
     {
         const std::shared_ptr<State> state = m_state;
-        state->frame = frame;
-        state->wait.emplace([state] { state->wake({}, true); });
+        Ending::begin(state, frame);
         m_context.reset(new QObject);
         QTimer::singleShot(std::max(m_within, std::chrono::milliseconds(0)), m_context.get(),
-                           [state] { state->wake({}, false); });
+                           [state] { state->wake(); });
         // Last: nothing here is touched once an answer may have come.
         QHostInfo::lookupHost(m_host, m_context.get(), [state](const QHostInfo &info) {
-            state->wake(info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>(), false);
+            if (info.error() == QHostInfo::NoError)
+                state->found = info.addresses();
+            state->wake();
         });
     }
     QList<QHostAddress> resume()
     {
-        if (m_state->quit)
-            throw Quit {};
+        m_state->throwIfQuit();
         return std::move(m_state->found);
     }
 
-    // Shared with the callbacks, which may come after the wait is over.
-    struct State {
-        std::coroutine_handle<> frame;
+    // The wait's end, with the addresses it brought.
+    struct State : Ending {
         QList<QHostAddress> found;
-        bool quit = false;
-        std::optional<Quitting::Wait> wait;
-
-        void wake(QList<QHostAddress> addresses, bool byQuit)
-        {
-            if (!frame)
-                return;
-            found = std::move(addresses);
-            quit = byQuit;
-            wait.reset();
-            // Last: the frame may go while it runs.
-            std::exchange(frame, {}).resume();
-        }
     };
 
     const QString m_host;
@@ -107,6 +136,44 @@
     Lookup lookup(std::move(host), within);
     co_return co_await lookup.awaiter();
 }
+
+// One wait for a reply, until its headers tell a redirect or else until it
+// has finished: awaited, it gives whether the answer is a redirect, and
+// throws Quit when the quit comes first. Made before the reply is bounded,
+// so that a redirect is seen here before the size it announces ends it.
+class RedirectOrEnd {
+public:
+    explicit RedirectOrEnd(QNetworkReply *reply)
+        : m_reply(reply)
+    {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, ending = m_ending] {
+            if (isRedirect(statusOf(reply)))
+                ending->wake();
+        });
+        QObject::connect(reply, &QNetworkReply::finished, reply, [ending = m_ending] { ending->wake(); });
+    }
+
+    ~RedirectOrEnd() { m_ending->drop(); }
+    RedirectOrEnd(const RedirectOrEnd &) = delete;
+    RedirectOrEnd &operator=(const RedirectOrEnd &) = delete;
+
+    // Awaited through this, which the frame may copy.
+    struct Awaiter {
+        RedirectOrEnd *arriving;
+        bool await_ready() const { return arriving->m_reply->isFinished(); }
+        void await_suspend(std::coroutine_handle<> frame) const { Ending::begin(arriving->m_ending, frame); }
+        bool await_resume() const
+        {
+            arriving->m_ending->throwIfQuit();
+            return isRedirect(statusOf(arriving->m_reply));
+        }
+    };
+    [[nodiscard]] Awaiter awaiter() { return Awaiter { this }; }
+
+private:
+    QNetworkReply *const m_reply;
+    const std::shared_ptr<Ending> m_ending = std::make_shared<Ending>();
+};
 
 } // namespace
 
@@ -198,19 +265,16 @@
             co_return answer;
         }
         const std::chrono::milliseconds left = limits.deadline - std::chrono::milliseconds(clock.elapsed());
-        // Deleted later: the coroutine resumes inside the reply's finished signal.
+        // Deleted later: the coroutine resumes inside the reply's signals.
         std::unique_ptr<QNetworkReply, DeleteLater> reply(network->get(request));
         const auto received = std::make_shared<Received>();
+        RedirectOrEnd arriving(reply.get());
         bound(reply.get(), limits.maxBytes, left, received);
-        co_await Quitting::finished(reply.get());
-
-        answer = {};
-        answer.stopped = received->stopped;
-        answer.error = reply->error();
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (answer.stopped != Stopped::no)
-            co_return answer;
-        if (isRedirect(answer.status) && hop < limits.maxRedirects) {
+        const bool redirected = co_await arriving.awaiter();
+
+        // Judged by its headers: the body of a redirect that is followed is
+        // neither waited for nor held against the limits.
+        if (redirected && hop < limits.maxRedirects) {
             const QUrl next = request.url().resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
             const std::chrono::milliseconds within
                 = limits.deadline - std::chrono::milliseconds(clock.elapsed());
@@ -220,7 +284,14 @@
                 continue;
             }
         }
-        answer.body = std::move(received->body);
+        // The last answer, a redirect not followed included: wanted whole.
+        if (!reply->isFinished())
+            co_await Quitting::finished(reply.get());
+        answer.stopped = received->stopped;
+        answer.error = reply->error();
+        answer.status = statusOf(reply.get());
+        if (answer.stopped == Stopped::no)
+            answer.body = std::move(received->body);
         co_return answer;
     }
 }
